The damaged-table case "more topics than a table holds" claims a count of 257 but carries only the bytes of an ordinary table, so running out of bytes is enough to refuse it. If the topic limit were lost, the case would still pass. Make it depend on the limit alone, and confirm that a table of exactly the maximum number of topics still loads completely.

The case "more topics than a table holds" overwrites the four count bytes of `good` with 257 and leaves the length of the block unchanged. The comment beside it says the block has 438 bytes. A table of 257 records at 14 bytes each needs 3598 bytes for the records alone, so the claimed records cannot be there. The read has to fail for lack of data whether or not it enforces a maximum. That is the same reason that refuses the neighbouring case with a count of 31, so the two cases test one rule between them, and `kMaxSavedHelpTopics` is effectively untested.

The remedy is a block that is sound in every respect except its count. I build it from a good block: the element size is kept, the requested count is written low byte first, the existing records are repeated in order until there are enough of them, and the 12 bytes of counters and mode go at the end. Repeating existing records keeps every item count legal, whereas zero-filled records would carry an item count of 0, which is outside the 1 to 5 that a topic may have, and the block could then be refused for that instead. Appending filler to the patched block would be shorter, but it would place the counters and mode in the middle of the records and raise the same doubt.

For a count of 257 the block grows from 438 bytes to 3616: 6 for the header, 3598 for the records and 12 for the tail. A reader that lost its limit would find everything it asks for, report success, and so fail `EXPECT_TRUE(failed)`. With the present bytes the same faulty reader would still run out of data and the case would pass. The limit is 256 in the help manager's header, and I write the case as `kMaxSavedHelpTopics + 1` so that it stays one above the limit if that value ever changes.

A refusal alone does not prove that the count caused it, because a mistake in building the block would also be refused. I therefore need the accepted side of the boundary, built in the same way. A block of exactly 256 topics is 3602 bytes long; the read should succeed, `TopicCount` should be 256, and writing the manager out again should give the same bytes. I set the mode to 2 in the source, unlike the reader's built value of 1, so the comparison also shows that the tail was read from the right position. This check rests on the limit being inclusive, which the constant's name and its comment in the header support.

The count of 31 keeps its short block, because too few bytes is exactly what that case is about. The comment above the cases has to change, since it explains 257 as two patched bytes. Only the tests are affected; the saved format and the reader stay as they are.

@@ -157,6 +157,34 @@
     }
 }
 
+// A block of count topics: the records of a good block repeated in order, then its counters and mode.
+// It holds every byte it claims, so only the count can make a read refuse it.
+std::vector<uint8_t> WithTopicCount(const std::vector<uint8_t>& good, int32_t count)
+{
+    const size_t recordBytes = good.size() - 6 - 12;
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + 2);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(count >> shift));
+    for (size_t i = 0; i < size_t(count) * kHelpTopicSize; ++i) bytes.push_back(good[6 + i % recordBytes]);
+    bytes.insert(bytes.end(), good.end() - 12, good.end());
+    return bytes;
+}
+
+TEST(HelpMgrTest, ATableOfTheMostTopicsIsReadWhole)
+{
+    THelpMgr source;
+    Built(source);
+    // Unlike the 1 that BuildTopics gives the reader, so the mode is seen to come from the block.
+    source.fOfferTextMode = 2;
+    const std::vector<uint8_t> bytes = WithTopicCount(Written(source), kMaxSavedHelpTopics);
+    THelpMgr reader;
+    Built(reader);
+    bool failed = true;
+    ReadFrom(reader, bytes, kSavedGameVersion, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reader.TopicCount(), kMaxSavedHelpTopics);
+    EXPECT_EQ(Written(reader), bytes);
+}
+
 TEST(HelpMgrTest, ADamagedTableIsRefusedAndTheManagerKept)
 {
     THelpMgr source;
@@ -174,14 +202,15 @@
         for (size_t i = 0; i < patch.size(); ++i) b[at + i] = patch[i];
         return b;
     };
-    // The count patched to 0x01, 0x01 reads as 257. A count of 31 needs 440 bytes for header and
+    // The table with one topic too many brings the bytes of all its records, so a lack of bytes
+    // cannot be what refuses it. A count of 31 needs 440 bytes for header and
     // records alone, but the block has 438. The cut in the counters leaves all 30 records whole,
     // so it shows that good topics are not kept when a later field fails.
     const Case kCases[] = {
         {"element size 15", with(0, {15, 0})},
         {"element size 0", with(0, {0, 0})},
         {"a negative count", with(2, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"more topics than a table holds", with(2, {0x01, 0x01, 0, 0})},
+        {"more topics than a table holds", WithTopicCount(good, kMaxSavedHelpTopics + 1)},
         {"more topics than the bytes", with(2, {31, 0, 0, 0})},
         {"six items", with(6 + 12, {6, 0})},
         {"a negative item count", with(6 + 14 * 5 + 12, {0xFF, 0xFF})},
